A StaticBatch that builds while its object, or a parent of it, has a scale of 0 bakes unusable geometry, and stays broken after the object grows to normal size. Scenery that scales up from nothing should merge correctly, because resizing the batch's object triggers no rebuild.

For each renderer it found, rebuild() computes m as toLocal times the renderer's localToWorld(), where toLocal is worldToLocal() of the batch's own transform. Transform defines worldToLocal() as glm::inverse(localToWorld()). If the batch's object or one of its parents has a scale of 0 on any axis, that matrix is singular. glm::inverse then divides by a determinant of 0 and returns infinities and NaNs. These go into m, and from there into the region lookup, which casts the result of std::floor to int; for a NaN that cast is undefined behaviour. The damage also lasts: the batch is only built anew when a static renderer below it is enabled or disabled, or when the batch itself is disabled and shown again, so a later change of scale does not repair it.

The matrix I need does not depend on the batch's world transform at all. The path from a renderer to the batch consists of the local matrices of the renderer and of the parents between the two. I can multiply localMatrix() up through parent() until I reach the batch's transform, and no inverse is involved. Postponing the rebuild while the scale is 0 would also avoid the NaNs, but it needs a singularity test with some threshold, and it would leave the batch unbuilt for those frames. The product needs neither.

Take a batch at position (100, 0, 0) with scale 2, and a child at local position (20, 0, 3) whose mesh is centred on its origin. Today the child's world position (140, 0, 6) is mapped back to (20, 0, 3), and with regionSize 16 that is cell (1, 0). The product gives the same point and the same cell. With the batch's scale at 0, the present code gets NaNs, while the product still gives (20, 0, 3) and cell (1, 0).

The walk relies on each renderer being on the batch's object or below it, which collect() guarantees by starting at that object. A renderer on the object itself takes no step and gets the identity matrix. A child whose own scale is 0 simply collapses to a point or a plane, which is correct. I assume localToWorld() is the same product of local matrices continued to the root, so ordinary scenes should differ by rounding at most. A test should build a batch at scale 0, set the scale to 1 without touching the renderers, and check that bounds() matches a batch built at scale 1.

@@ -100,7 +100,18 @@
     std::map<std::tuple<bool, int, int>, std::shared_ptr<Mesh>> meshes;
     // Quads are few and cheap to draw: one batch for all of a kind, wherever they lie.
     std::map<std::tuple<int, const Texture*, BlendMode>, std::shared_ptr<QuadBatch>> quads;
-    const glm::mat4 toLocal = transform().worldToLocal();
+    // From a renderer's space to this object's, multiplied up through the parents between them.
+    // worldToLocal() will not do: while this object or one above it has a scale of 0 (about to
+    // grow into view), its matrix has no inverse, and what is baked here outlasts that scale.
+    const Transform& root = transform();
+    auto toLocal = [&root](const Transform& from) {
+        glm::mat4 product(1.0f);
+        // collect() finds renderers only on this object and below it, so the walk always meets
+        // root; a renderer on this object itself keeps the identity.
+        for (const Transform* t = &from; t != &root; t = t->parent())
+            product = t->localMatrix() * product;
+        return product;
+    };
     // Height is ignored. floor() keeps cells equal across zero: with regionSize 16, x = -1 falls
     // in cell -1 and x = 1 in cell 0, where a plain cast would put both in 0.
     auto region = [&](const glm::vec3& c) {
@@ -108,7 +119,7 @@
                               static_cast<int>(std::floor(c.z / regionSize)));
     };
     for (Renderer* r : found) {
-        const glm::mat4 m = toLocal * r->transform().localToWorld();
+        const glm::mat4 m = toLocal(r->transform());
         if (const auto* mr = dynamic_cast<const MeshRenderer*>(r)) {
             // The centre alone picks the region, so a mesh that crosses a border goes whole into
             // one part.
